The manual detection benchmarks in the grabber gate program measure a single detection rectangle, the default middle quarter of the frame. The rectangle is a user setting that can grow to the whole frame, where a dark frame costs four times as many pixel reads, and nothing shows that cost today. Please have both the gate benchmark and its byte-sum baseline also report a smaller centred rectangle and the whole frame, with matching throughput figures. The default case must keep measuring what it does now. The result names may gain a size suffix; the 1.5 target stays for the default.

BM_GateManualDarkFrame enables signal detection and sets the thresholds, but it never chooses a rectangle, so it runs with the detector's default fractions of 0.25 and 0.75. BM_BaselineRectangleSum repeats the same choice by hand as WIDTH / 4, WIDTH * 3 / 4 and so on, and both functions write the area a third way in SetBytesProcessed as (WIDTH / 2) * (HEIGHT / 2) * 3. The program therefore knows one rectangle only, and that rectangle is spread over several literals that have to agree.

One rectangle is too little for this path. On an all-dark frame every pixel of the rectangle must be read, so the work grows with the area, and setSignalDetectionOffset on the manual detector accepts any fractions from 0 to 1. A user who sets the rectangle to the full frame pays for all of 1920x1080. A single timing also cannot separate the gate's fixed work, the statistics and the hand-over, from the cost per pixel. A small rectangle next to a large one makes that visible.

I make the size a benchmark argument: the percentage of the width and of the height that a centred rectangle covers. The value 50 is today's middle quarter, 100 is the whole frame, and 25 is a small rectangle in which the fixed work weighs more. One percentage for both axes keeps the aspect ratio and gives short result names such as BM_GateManualDarkFrame/50. Four independent fractions would mirror the setting more closely, but position matters little for a question about area, and the results would be harder to read.

The alternative that the code itself suggests is a second pair of benchmark functions for the whole frame, with their own constants. That would copy the summing loop and add yet another set of literals to keep in step with the gate. A small struct, CentredRectangle, avoids this. It is built from the percentage and holds the fractions that the grabber takes, the pixel bounds that the baseline walks, and the byte count that both functions report. Gate and baseline then derive their area from the same argument, which is what makes their ratio meaningful.

For the argument 50, the struct computes 0.5 - 50 / 200 = 0.25 and 0.5 + 50 / 200 = 0.75, exactly the detector's defaults, so passing them explicitly leaves the measured rectangle as it is. The baseline's bounds become 480 to 1440 in x and 270 to 810 in y, the same numbers that WIDTH / 4, WIDTH * 3 / 4, HEIGHT / 4 and HEIGHT * 3 / 4 give now. The bytes per iteration are 960 * 540 * 3 = 1555200, which equals the present (WIDTH / 2) * (HEIGHT / 2) * 3.

For the argument 100, the fractions are 0 and 1 and the bounds are 0 to 1920 and 0 to 1080, so 6220800 bytes are counted per iteration, four times the default. The present code has no way to ask for this case: whatever a reader wants to know, SetBytesProcessed reports 1555200 bytes per iteration. For the argument 25, the fractions are 0.375 and 0.625, the bounds are 720 to 1200 and 405 to 675, and the count is 388800 bytes.

Rounding is the one subtle point. The detector turns fractions into pixels by itself, and I have not checked whether it truncates or rounds. If gate and baseline disagreed by a row or column, the comparison would be slightly off. The three percentages avoid the question, because their fractions are exact in binary and their products with 1920 and 1080 are whole numbers, so truncation and rounding give the same bounds. Anyone who adds another percentage should keep that in mind, and the comment on the struct says so.

The larger area does not upset the rest of the set-up. The frame is filled with 3, 2, 4 everywhere, and a threshold of 0.05 corresponds to about 12 on the byte scale, so the whole frame is as dark as its middle and no early exit shortens the read. In the baseline, the sum of one full row is at most 5760 * 255 = 1468800, which fits easily in a 32-bit row sum.

There is one visible effect for people who read the results. Both benchmarks now carry their argument in the name, so a comparison with saved results has to match the old BM_GateManualDarkFrame with BM_GateManualDarkFrame/50, and likewise for the baseline. The target of 1.5 times the sum was set for the default rectangle, so the opening comment ties it to 50 and makes no promise for the other two sizes.

The benchmark makes no assertions, so a check consists of running it. Both functions should list the arguments 25, 50 and 100, and for each argument the bytes behind the throughput should be 388800, 1555200 and 6220800 per iteration. Multiplying the time of an iteration by the reported rate confirms that, and the two /50 results should be comparable with what the unsuffixed names report today.

@@ -1,10 +1,14 @@
 // The grabber's frame gate on 1920x1080 frames.
 //
 // Manual signal detection on an all-dark frame, where every pixel of the
-// detection rectangle (the default middle quarter) must be read, through the
-// whole gate (statistics, detection, hand-over to the hub), beside a plain
-// byte sum of the same rectangle: the least any check of those pixels costs.
-// Target: the gate takes at most 1.5 times the sum.
+// detection rectangle must be read, through the whole gate (statistics,
+// detection, hand-over to the hub), beside a plain byte sum of the same
+// rectangle: the least any check of those pixels costs. The argument is the
+// percentage of the width and of the height the centred rectangle covers:
+//   25: a small rectangle, where the gate's fixed work weighs most
+//   50: the default middle quarter
+//  100: the whole frame, the most the settings allow
+// Target: at 50 the gate takes at most 1.5 times the sum.
 //
 // Automatic signal detection: recognition of the "no signal" board with a
 // loaded calibration of 304 test points, per frame, on a picture and on the
@@ -24,6 +28,32 @@
 
 constexpr int WIDTH = 1920;
 constexpr int HEIGHT = 1080;
+
+// A detection rectangle in the middle of the frame that covers `percent` of
+// the width and of the height: as the fractions the grabber takes and as
+// pixels, the maxima exclusive. Use percentages that give whole pixels, so
+// that the gate and the baseline read the same rectangle.
+struct CentredRectangle
+{
+	explicit CentredRectangle(int64_t percent)
+		: fracMin(0.5 - double(percent) / 200.0)
+		, fracMax(0.5 + double(percent) / 200.0)
+		, x0(int(WIDTH * fracMin))
+		, x1(int(WIDTH * fracMax))
+		, y0(int(HEIGHT * fracMin))
+		, y1(int(HEIGHT * fracMax))
+	{}
+
+	// Bytes of the pixels inside.
+	int64_t bytes() const { return int64_t(x1 - x0) * (y1 - y0) * 3; }
+
+	double fracMin;
+	double fracMax;
+	int x0;
+	int x1;
+	int y0;
+	int y1;
+};
 
 // A grabber without a device: only the base's frame paths run.
 class GateGrabber : public Grabber
@@ -66,6 +96,8 @@
 {
 	GateGrabber grabber;
 	grabber.setSignalDetectionEnable(true);
+	const CentredRectangle area(state.range(0));
+	grabber.setSignalDetectionOffset(area.fracMin, area.fracMin, area.fracMax, area.fracMax);
 	// 5 % per channel, as the settings' default; the signal is never lost
 	// here, so every frame is read completely and handed on.
 	grabber.setSignalThreshold(0.05, 0.05, 0.05, 1 << 30);
@@ -75,15 +107,16 @@
 	for (auto _ : state)
 		grabber.handleNewFrame(0, dark, ++count, 0);
 
-	state.SetBytesProcessed(int64_t(state.iterations()) * (WIDTH / 2) * (HEIGHT / 2) * 3);
+	state.SetBytesProcessed(int64_t(state.iterations()) * area.bytes());
 }
-BENCHMARK(BM_GateManualDarkFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GateManualDarkFrame)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The baseline: every byte of the same rectangle summed.
 void BM_BaselineRectangleSum(benchmark::State& state)
 {
 	const Image<ColorRgb> dark = filled(3, 2, 4);
-	const int x0 = WIDTH / 4, x1 = WIDTH * 3 / 4, y0 = HEIGHT / 4, y1 = HEIGHT * 3 / 4;
+	const CentredRectangle area(state.range(0));
+	const int x0 = area.x0, x1 = area.x1, y0 = area.y0, y1 = area.y1;
 	const size_t rowBytes = size_t(WIDTH) * 3;
 	const size_t segment = size_t(x1 - x0) * 3;
 
@@ -102,9 +135,9 @@
 		benchmark::DoNotOptimize(sum);
 	}
 
-	state.SetBytesProcessed(int64_t(state.iterations()) * (WIDTH / 2) * (HEIGHT / 2) * 3);
+	state.SetBytesProcessed(int64_t(state.iterations()) * area.bytes());
 }
-BENCHMARK(BM_BaselineRectangleSum)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BaselineRectangleSum)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // Recognition with a loaded 304-point calibration; 0: a picture (no point
 // matches), 1: the board (every point matches, the signal is lost).
